The instance channel tests listen and call only through the socket beside the lock file. When XDG_RUNTIME_DIR is set, they check just where the socket would be and what it is named. That directory is where the socket belongs whenever it is usable, so a fault in answering calls there would go unnoticed. Please cover listening and calling in the runtime directory as well, including replacing a stale socket and leaving a regular file alone. Also check that copies with different lock files can share the directory without answering each other's calls, and that a call fails once the running copy has gone.

The fixture holds `runtime_`, a `ScopedEnv` that unsets XDG_RUNTIME_DIR. `ReplacesOnlyAStaleSocketOfItsOwnAndAnswersCalls` then fixes its socket path as `dir_ / "quillane.socket"`, so its stale socket, its regular file and its successful call all concern the fallback place. For the runtime directory, the location test compares `parent_path()` with `run` and matches the file name against `quillane-[0-9a-f]{16}`. That is a check on a string, and it says nothing about whether a copy listening there can be reached.

The class is documented as putting its socket in XDG_RUNTIME_DIR under a name made from the lock file's path, or else beside the lock file. The first place is therefore the preferred one, and the fallback is the only one whose traffic is tested. The lock file's role in the name is untested too: a name built from a constant would still be 16 hex digits and satisfy the regular expression.

I want the existing stale-socket test to run in both places rather than a copy of it for the runtime directory. The behaviour asked for is the same in both, and two bodies would drift apart. A small table with a `runtime` value and the `stale` flag gives four runs. Structured bindings keep the name `stale`, so the body of the loop can go on using it as it does today. A null `runtime` suits `ScopedEnv` directly, because it unsets a variable when the value is null.

The socket path can no longer be a constant, since the name in the runtime directory depends on the lock file. I do not want to repeat the naming rule in the test, so each run takes the path from `InstanceChannel(lockFile()).path()` and checks that its parent is `run` or `dir_`, as the case requires. If the environment were ignored, the runtime runs would fail on that line instead of quietly testing the fallback a second time.

As an example, take `dir_` as `/tmp/channel-abc123`. Under the present lines both runs use `/tmp/channel-abc123/quillane.socket`. Under the new lines the first two runs still use that path, and the other two use a `quillane-` name inside `/tmp/channel-abc123/run`. In each place the stale run expects one call and the regular file run expects none, with the file still reading `kept`. The order within each place stays stale first, then file.

The name needs two checks in the location test. A second channel built from the same lock file must give the same path, otherwise a second copy could never find the first. A channel built from `two.lock` must give a different path, otherwise unrelated copies would meet at one socket. I put both in the `c.inRuntime` branch only. The fallback is a fixed `quillane.socket` beside the lock file, so two lock files in one directory would share it, and expecting different names there would be wrong.

Different names are still only strings, so I also want a test with two listening channels in one runtime directory. While only `one` listens, a call made for `two.lock` has to fail. Once `two` listens as well, the same call has to succeed, and after the event loop has run, `first` must be 0 and `second` must be 1. A shared socket would already break the first expectation, because `one` would answer. The two counters catch a call that succeeds but arrives at the wrong copy.

That test waits in a `QEventLoop`, so it needs a limit. A five-second `QTimer::singleShot` that quits the loop makes a lost call show up as a failed count instead of a hang. Both callbacks quit the loop, so a misdirected call also ends the wait at once. I declare the loop and the counters before the channels, so that everything the callbacks capture outlives the channels holding them.

There is one more moment worth pinning in the shared test. After the inner scope ends, `running` is destroyed, and a fresh channel on the same lock file should find no one to call. The header says `CallRunningCopy` returns false when none answers, and the destructor probably closes and removes the socket, since the regular file run reuses the same path straight after the stale one. In the regular file runs the call has to fail as well. One `EXPECT_FALSE` therefore holds for all four runs, and it sits before the count check, which still expects 1 or 0.

To name several lock files, `lockFile()` needs an argument. I give it a default of `"quillane.lock"`, so calls without an argument keep the path they get now. The comment above the stale-socket test says that it runs twice, which stops being true, so it has to describe both places. These checks depend only on behaviour that the header promises, so I expect nothing in the channel itself to need changing.

@@ -52,7 +52,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    QString lockFile() const { return QString::fromStdString((dir_ / "quillane.lock").string()); }
+    QString lockFile(const char* name = "quillane.lock") const {
+        return QString::fromStdString((dir_ / name).string());
+    }
 
     fs::path dir_;
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
@@ -86,18 +88,31 @@
             EXPECT_EQ(socket.parent_path(), run);
             EXPECT_TRUE(
                 std::regex_match(socket.filename().string(), std::regex("quillane-[0-9a-f]{16}")));
+            // The name follows the lock file: the same for the same one, different for another.
+            EXPECT_EQ(InstanceChannel(lockFile()).path().toStdString(), socket.string());
+            EXPECT_NE(InstanceChannel(lockFile("two.lock")).path().toStdString(), socket.string());
         } else {
             EXPECT_EQ(socket, dir_ / "quillane.socket");
         }
     }
 }
 
-// Runs twice. First it runs over a stale socket from a process that bound and closed without
-// listening; Listen replaces it and answers a call through it. Then it runs over a regular file of
-// that name; Listen leaves it alone, the call fails, and the file still reads "kept".
+// Runs twice in each place a socket can live: beside the lock file and in the runtime directory.
+// First it runs over a stale socket from a process that bound and closed without listening; Listen
+// replaces it and answers a call through it. Then it runs over a regular file of that name; Listen
+// leaves it alone, the call fails, and the file still reads "kept".
 TEST_F(InstanceChannelTest, ReplacesOnlyAStaleSocketOfItsOwnAndAnswersCalls) {
-    const fs::path socket = dir_ / "quillane.socket";
-    for (const bool stale : {true, false}) {
+    const fs::path run = dir_ / "run";
+    fs::create_directories(run);
+    const struct {
+        const char* runtime;
+        bool stale;
+    } cases[] = {{nullptr, true}, {nullptr, false}, {run.c_str(), true}, {run.c_str(), false}};
+    for (const auto& [runtime, stale] : cases) {
+        SCOPED_TRACE(runtime != nullptr ? "in the runtime directory" : "beside the lock file");
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+        const fs::path socket = InstanceChannel(lockFile()).path().toStdString();
+        EXPECT_EQ(socket.parent_path(), runtime != nullptr ? run : dir_);
         SCOPED_TRACE(stale ? "a socket left by a killed copy" : "a file");
         if (stale)
             ::close(BoundSocket(socket, false));
@@ -121,6 +136,8 @@
             if (stale)
                 loop.exec();
         }
+        // The running copy is gone, so the next one finds nobody to call.
+        EXPECT_FALSE(InstanceChannel(lockFile()).CallRunningCopy());
         EXPECT_EQ(calls, stale ? 1 : 0);
         EXPECT_EQ(test_support::Contents(socket), stale ? "" : "kept");
     }
@@ -145,6 +162,32 @@
     ::close(squatter);
 }
 
+// Two copies with different lock files share the runtime directory. A call for one lock file
+// reaches the copy listening for that file and not the other copy.
+TEST_F(InstanceChannelTest, CopiesWithDifferentLockFilesAreCalledSeparately) {
+    const fs::path run = dir_ / "run";
+    fs::create_directories(run);
+    ScopedEnv env("XDG_RUNTIME_DIR", run.c_str());
+    int first = 0, second = 0;
+    QEventLoop loop;
+    InstanceChannel one(lockFile("one.lock")), two(lockFile("two.lock"));
+    ASSERT_TRUE(one.Listen([&] {
+        ++first;
+        loop.quit();
+    }));
+    EXPECT_FALSE(InstanceChannel(lockFile("two.lock")).CallRunningCopy());
+    ASSERT_TRUE(two.Listen([&] {
+        ++second;
+        loop.quit();
+    }));
+    // As above, the timer turns a lost call into a failed count instead of a hang.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    EXPECT_TRUE(InstanceChannel(lockFile("two.lock")).CallRunningCopy());
+    loop.exec();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(InstanceChannelTest, APathTooLongForASocketGivesNoChannel) {
     // The socket is "<lock file's directory>/quillane.socket"; 106 bytes is the longest Qt binds.
     for (const std::size_t length : {std::size_t{106}, std::size_t{107}}) {
